Make failures in the language tests readable. When the entry at a fixed position of the language list is wrong, GoogleTest prints both entries as raw bytes, so nobody can tell which language is there. When a setting containing a tab or line break resolves wrongly, the trace prints those characters literally. Both failures should show the values legibly, with the same checks as strict as today.

The two position checks compare `I18n::Lang` values with `EXPECT_EQ`. `I18n::Lang` is a plain struct of three `std::string_view` members, and its header gives it equality and a hash but no stream operator. GoogleTest therefore falls back to dumping the object's bytes. For string views those bytes are pointers and lengths, so the output does not even contain the text that differs. The setting trace has a smaller form of the same problem: it concatenates `c.setting` between single quotes, and whitespace characters reach the terminal unescaped.

Suppose `I18n::languages[3]` held the German entry by mistake. Today the failure shows two byte dumps, and I would have to open the list and count entries. With a predicate formatter, the failure reads `I18n::languages[3] is {"de", "Deutsch", "German"}`, followed on the next line by `expected {"zh-Hant", "漢語", "Chinese Traditional"}`. That usually says at once whether an entry moved or a name was altered. For the setting `"de\n"`, the present trace starts with `setting 'de` and puts the closing quote on the next line. The new trace stays on one line, as `setting "de\n"` with the line break written as an escape.

The obvious alternative for the entries is a `PrintTo` overload, but GoogleTest finds that by argument-dependent lookup, so it would have to live in `pelkor::I18n`. If another test source in the same binary also printed a `Lang` without seeing the overload, the two would instantiate the same GoogleTest templates differently, which breaks the one-definition rule. A helper in this file's anonymous namespace avoids that. Appending a description to `EXPECT_EQ` with `<<` would also work, but the byte dump would still come first. `EXPECT_PRED_FORMAT2` replaces the whole message and still passes on the source text of the actual expression, so the position stays in the output.

The formatter must not weaken the check, so it decides by `actual == expected` on the whole entry, which covers all three members, and builds text only on failure. I quote the members without escaping them, because GoogleTest's own string printer writes non-ASCII characters as hex, and the native names would become hard to read. The cost is that two names which render alike but differ in their bytes look the same in the message, although the check still fails. For the settings the choice is the reverse: whitespace is what matters there, so `::testing::PrintToString` fits. It needs a `std::string`, since for a `const char*` it would print the address as well.

The expected values stay as they are, so a correct list and a correct `resolveLanguage` pass as before. The formatter needs no test of its own, but I would check it once by temporarily altering an expected entry and reading the message.

@@ -15,6 +15,23 @@
 const std::string kLrm = "\u200E\u2066";
 const std::string kPdi = "\u2069";
 
+// The members of an entry, quoted but not escaped, so that native names stay readable.
+std::string describe(const I18n::Lang& lang) {
+    const auto quoted = [](std::string_view member) { return "\"" + std::string(member) + "\""; };
+    return "{" + quoted(lang.code) + ", " + quoted(lang.native) + ", " + quoted(lang.english) + "}";
+}
+
+// For EXPECT_PRED_FORMAT2; passes exactly when `==` holds. GoogleTest cannot print a `Lang` and
+// would dump its bytes, which are the addresses and lengths of the views and not their text.
+::testing::AssertionResult sameLang(const char* actualText, const char* /*expectedText*/,
+                                    const I18n::Lang& actual, const I18n::Lang& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << " is " << describe(actual)
+                                         << "\nexpected " << describe(expected);
+}
+
 TEST(Languages, ListsSystemThenTheEighteenInterfaceLanguages) {
     ASSERT_EQ(I18n::languages.size(), 19u);
     EXPECT_EQ(I18n::languages.front().code, "system");
@@ -25,8 +42,10 @@
         EXPECT_TRUE(codes.insert(lang.code).second) << lang.code;
     }
     // Positions are fixed as well as content, counting the system entry as 0.
-    EXPECT_EQ(I18n::languages[3], (I18n::Lang{"zh-Hant", "漢語", "Chinese Traditional"}));
-    EXPECT_EQ(I18n::languages[14], (I18n::Lang{"pt-BR", "Português", "Portuguese BR"}));
+    EXPECT_PRED_FORMAT2(sameLang, I18n::languages[3],
+                        (I18n::Lang{"zh-Hant", "漢語", "Chinese Traditional"}));
+    EXPECT_PRED_FORMAT2(sameLang, I18n::languages[14],
+                        (I18n::Lang{"pt-BR", "Português", "Portuguese BR"}));
 }
 
 TEST(Languages, EqualityAndHashTakeAllThreeMembers) {
@@ -62,7 +81,10 @@
         {" system ", "ja"},     {"xx", "ja"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("setting '") + c.setting + "'");
+        // `PrintToString` quotes the setting and escapes its tabs and line breaks, which would
+        // otherwise be invisible or split the trace. Given a `const char*` it would also print
+        // the address, hence the std::string.
+        SCOPED_TRACE("setting " + ::testing::PrintToString(std::string(c.setting)));
         EXPECT_EQ(resolveLanguage(c.setting, japanese), c.expected);
     }
 }
